The screen reader tests should cover a reader that is used more than once. `ScreenReader` promises exactly one `done()` per `Read()`, but no test is dedicated to a second read on the same reader. A reader that stayed busy after a refusal, or handed over the previous picture, could go unnoticed. After each of the portal answers already tested, including the portal going away and coming back, the same reader should complete another read. It should deliver the new screenshot once, without an error, and the new screenshot's file should be gone afterwards.

The contract of `ScreenReader` is stated per call: exactly one `done()` per `Read()`, never emitted from inside the call, with `Busy()` telling whether a read is under way. Nothing in it limits a reader to one read, and a program that measures beneath a circle most likely keeps one reader and calls it again and again. The file comment here lists what is covered: each portal answer, the removal of the file, and a missing portal or bus. A second read on the same reader is not in that list, and no slot in the test class is named for it.

That gap matters because the reader has state that outlives a read. It has the members `busy_` and `finishing_`, and it keeps its `source_` for its whole life. A mistake in resetting any of these would probably let the first read finish correctly and spoil only the next one. The failure answers deserve the most attention, since a forgotten reset tends to sit on a path that returns early.

The fake portal is the first obstacle. `FakePortal` takes its `Answer` in the constructor and stores it in `answer_`, and its public interface offers no way to change it. A portal built with `Answer::Cancelled` therefore has no means of answering a later call with a screenshot. For a second read that should succeed after a failed one, the portal has to be told what comes next.

I could destroy the portal and build another one between the reads. That would work, because the destructor gives up the connection name, but it would turn every row into a portal restart. A desktop normally keeps its portal running after a user cancels, so the ordinary case is the same service on the same connection answering twice. I prefer to keep one `FakePortal` and give it `AnswerNext()`, which replaces `answer_` for the calls that follow.

The row in which the portal goes away needs more than a new answer. There the fake portal's own connection is closed, so a later call would find no service. `AnswerNext()` therefore checks `QDBusConnection(kName).isConnected()`. If the connection is still open, the function returns true at once. If not, it connects to the bus again under `kName` and calls `Register()`, which exports the object and claims the service name again. Testing the connection is more direct than comparing the old `answer_` with the vanishing value, because it looks at what actually happened.

Reconnecting requires the bus address, which the constructor currently uses without storing it, so I store it as `address_`. I declare it before `answer_` and initialise it first, so that the initialiser list follows the declaration order. The rule beside `kName`, that no two `FakePortal` objects may live at the same time, still holds: a single object reconnects under its own name after the earlier connection is gone.

For the rows, `readsAgain_data()` calls `portalAnswers_data()` instead of repeating the table. The new test needs the same two columns, the answer and whether that answer yields an image. Sharing them also means that an answer added to the table later is tried as the first of two reads without further work. The `read` column is used for the first read only; the second read must succeed in every row.

The second picture must be distinguishable from the first, or a reader that handed over an old image could pass. The first screenshot is therefore saved at twice the desktop's size and the second at exactly the desktop's size, and the two reads use different rectangles. The second read asks for `QRect(30, 60, 120, 80)`. Cut from the new screenshot, that gives a 120 by 80 image with a device pixel ratio of 1.0. Cut from the first screenshot, it would be 240 by 160 with a ratio of 2.0, so both the size and the ratio would expose the mix-up. This relies on the test platform's screen having a ratio of 1, which the existing portal test probably assumes as well.

Take the cancelled row as an example. With the present `FakePortal`, both calls would meet `Answer::Cancelled`, so even a correct reader would report two failures, and the test would learn nothing about recovery. With `AnswerNext(Answer::Screenshot)` between the reads, the first `done()` carries a null image and the second carries the 120 by 80 image with an empty error. In the row where the portal goes away the expected results are the same, but `AnswerNext()` first has to reconnect and register.

The file needs care too. After a successful first read the reader should have removed it, while after a refusal it is probably still there. Saving the second screenshot to the same path covers both situations, because it either creates the file again or overwrites it. After the second read I check that the file no longer exists, which shows that the clean-up also works on a reader that has been used before.

Timing is the remaining edge. After each `done()` the test waits another 200 ms before it counts the signals, so a duplicate from the first read has time to appear before the second begins. Immediately after the second `Read()` the count must still be 1 and `Busy()` must be true, which repeats the promise that `done()` never arrives inside the call. After the second answer the count must be 2. I deliberately do not start the second read from within a `done()` handler, because the contract does not say whether that is allowed.

Two more checks complete the test. `portal.calls` must be 2, so each `Read()` leads to one call to the portal and no answer is reused. I also set `portal.interactive` back to true before the second read, so the final check that it is false can only pass if the second call sent the option itself. The file comment should mention the repeated read, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The reader's portal path against a portal of the test's own on a private
 // session bus: what the reader does with each answer (a screenshot at the
 // desktop's scale, a refusal, a file it cannot open, a portal that goes away),
-// that its file goes, and that a missing portal or bus fails at once. Also the
+// that its file goes, that the same reader can read again after any of them, and
+// that a missing portal or bus fails at once. Also the
 // cut-out of a whole-desktop screenshot. The real portal under sway is
 // e2e_screenread_wayland's.
 
@@ -118,7 +119,8 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    FakePortal(const QString &address, Answer answer, const QString &file) : answer_(answer), file_(file)
+    FakePortal(const QString &address, Answer answer, const QString &file)
+        : address_(address), answer_(answer), file_(file)
     {
         // The portal gets a connection of its own, apart from the program's session bus, so that
         // it can be cut alone. A failure to connect shows up later, as Register() returning false.
@@ -135,6 +137,16 @@
         return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                   QDBusConnection::ExportAllSlots) &&
                bus.registerService(QString::fromLatin1(kPortalService));
+    }
+    // Sets the answer to the calls that follow. A portal that has gone away first comes back, as
+    // when the desktop starts it anew; false means that it could not.
+    bool AnswerNext(Answer answer)
+    {
+        answer_ = answer;
+        if (QDBusConnection(kName).isConnected())
+            return true;
+        QDBusConnection::connectToBus(address_, kName);
+        return Register();
     }
     int calls = 0;
     // Starts as true and also falls back to true when the option is absent, so the test's check
@@ -196,6 +208,7 @@
     // Qt looks connections up by name, and every FakePortal uses this one, so no two may live at
     // the same time.
     static inline const QString kName = QStringLiteral("portal");
+    QString address_; // of the bus, for coming back to it
     Answer answer_;
     QString file_;
 };
@@ -209,6 +222,8 @@
     void cutOut();
     void portalAnswers_data();
     void portalAnswers();
+    void readsAgain_data();
+    void readsAgain();
     void noPortalFailsAtOnce();
     void noSessionBusFailsAtOnce();
     void sourceChosen_data();
@@ -347,6 +362,62 @@
     }
 }
 
+void TstScreenRead::readsAgain_data()
+{
+    // The rows are the answers to the first read; the second read succeeds in all of them.
+    portalAnswers_data();
+}
+
+// One reader, two reads: no answer to the first may leave the reader busy or
+// spoil the second.
+void TstScreenRead::readsAgain()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, read);
+    QVERIFY(UseBus());
+
+    const QRect desktop = QGuiApplication::primaryScreen()->geometry();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("shot.png"));
+    QVERIFY(PatternImage(desktop.size() * 2).save(file));
+    FakePortal portal(bus_.Address(), Answer(answer), file);
+    QVERIFY(portal.Register());
+
+    ScreenReader reader;
+    QSignalSpy spy(&reader, &ScreenReader::done);
+    reader.Read(QRect(10, 10, 100, 100));
+    QVERIFY(spy.wait(10000));
+    // Time for a second `done` of the first read, which would otherwise pass for the next one's.
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.first().at(0).value<QImage>().isNull(), !read);
+    QVERIFY(!reader.Busy());
+
+    // The second screenshot has the desktop's own size, half the first one's, so an image cut
+    // from the first would have the wrong size and pixel ratio.
+    const QImage screenshot = PatternImage(desktop.size());
+    QVERIFY(screenshot.save(file));
+    QVERIFY(portal.AnswerNext(Answer::Screenshot));
+    portal.interactive = true; // the second call has to send false itself
+    const QRect circle(30, 60, 120, 80);
+    reader.Read(circle);
+    QCOMPARE(spy.size(), 1);
+    QVERIFY(reader.Busy());
+    QVERIFY(spy.wait(10000));
+    QTest::qWait(200);
+    QCOMPARE(spy.size(), 2);
+    QVERIFY(!reader.Busy());
+    QCOMPARE(portal.calls, 2);
+    QVERIFY(!portal.interactive);
+    const QImage image = spy.last().at(0).value<QImage>();
+    const QString error = spy.last().at(1).toString();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(image.size(), circle.size());
+    QCOMPARE(image.devicePixelRatio(), 1.0);
+    QCOMPARE(Mismatches(image, screenshot, circle.topLeft()), 0);
+    QVERIFY(!QFile::exists(file));
+}
+
 // Without a portal on the bus the answer comes at once, not after D-Bus's 25 s.
 void TstScreenRead::noPortalFailsAtOnce()
 {
